The best-times tests mostly look at one entry at a time. The reset test uses a single entry, the padding test saves only entry 7 and never loads the file again, and the failed-save test protects a file without any best times. A mistake that touches other entries, or a file that saves but does not load back the same, could slip through. Please cover a table with all 100 entries in use: reset, save and load, loading after a failed save, and files cut off at various lengths. Also check what each padded or shortened name loads back as.

The best-times tables hold one time and one name per level, and the file stores them as 100 records of 16 bytes. The tests I am changing check the record layout with hand-built bytes, which is right, but they put very little data into the tables. What I want is a table where every entry is in use and recognisable, so that a mistake in any one record becomes visible.

The reset test shows the weakness best. It sets `gBestTime[3]` to 50 and `gBestTimeName[3]` to "Ann", resets, compares the file with `noneRecords(100)` and then checks only `gBestTime[3]` in memory. The other entries hold whatever they held before, so the test does not establish that reset clears a used entry anywhere but at 3. Filling the whole table first and then checking each of the 100 times against -1 closes that, and entry 3 is still among them.

The padding test has a different gap. It saves entry 7 with the time 83, compares the 16 bytes at `6 * kRecord` and checks the name in memory. It stops there, so saving and loading are not tied together. The time 83 also fits in one byte, which means that this test would accept a writer that lost the upper bytes of a larger time.

I therefore define a full table by rule: entry n has the time 500 + n and the name "Player n". The times run from 501 to 600, so each needs two bytes, and no two entries share a value. If two records change places, both the byte comparison and the comparison after loading point at it. The longest name, "Player 100", has ten characters, so none of these names is cut, and cutting stays the business of the padding test.

The expected file image comes from `Bytes`, with the name widened to 12 characters by the test itself. I could instead save the table and load it again without looking at the bytes, but a writer and a reader that share the same mistake would then agree with each other. Comparing the file with an independent image first, and loading second, tests each side separately. It also keeps to the way this file builds its fixtures.

A load test is only worth something if the tables do not already contain the answer. Before each load that expects the full table I overwrite all 100 entries with the time 7 and the name "Stale". Neither value belongs to the full table, and 7 is not the -1 of an empty entry either, so a loader that skips an entry is caught whether that entry should be filled or empty. I leave index 0 of the arrays alone, because entries are counted from 1.

For the padding test the natural addition is one more column with the name after loading. Take "ThirteenChars": today the test sees "ThirteenChar" in the file and the uncut "ThirteenChars" in memory, and then ends. With the new column it also loads the file and expects "ThirteenChar", because the thirteenth character is not stored. "Ann" is padded to twelve bytes both in the file and in memory, and comes back as "Ann". The empty name comes back empty, since its twelve spaces are trimmed away.

Short files deserve a systematic check. The header promises that a short file keeps the records read in full, so for a file of a given size the number of surviving entries is simply that size divided by 16, rounded down. I choose sizes around the places where a reader can go wrong: an empty file, 2 bytes inside the first time, 4 bytes directly behind it, 15 and 16 bytes around the end of the first record, then 17 and 20 bytes for the same questions about the second. The sizes 800, 1584, 1599 and 1600 cover the middle and the end of the file.

Two of these sizes show what is expected. With 17 bytes, entry 1 must load as 501 and "Player 1", while entries 2 to 100 must all be -1, although they held 7 before the load. With 1599 bytes, entry 99 must be 599, but entry 100 must be -1, because its name lacks the last byte. I could loop over all sizes from 0 to 1600 instead, but that means many file writes for positions that behave alike, so I prefer the chosen ones.

There is one thing I deliberately do not assert. For entries beyond the cut I check only the time, because the header states -1 as the mark for no best time and says nothing about the name that remains in memory. The shared checking function compares names only for entries that must be present. Its comment says so, which should keep a later reader from assuming more than it checks.

The failed-save test currently protects a file that a reset has just written, so its records are all empty, and only `gBestTime[1]` is set to 10 before the failing save. Losing a real table is what a player would notice, so the old file should contain the full table, and all entries should differ when the second save fails. The file must still equal the old image afterwards. Loading it must then return all 100 old entries, which is what the next start of the game probably does.

All of this rests on behaviour that the existing checks and the header already state, so no program code has to change. The helpers sit next to `noneRecords` because they serve the same purpose for a used table, and they use `kBestTimeLevels` from the header for the loops. Each loop that checks entries or sizes sets `SCOPED_TRACE`, so a failure names the entry and, for cut files, the size. Without that, a mismatch among 100 entries would be tedious to locate.

@@ -17,6 +17,48 @@
   return bytes;
 }
 
+// The full table: every entry has its own time and name, so a record in the wrong place shows. The
+// times, 501 to 600, need two bytes.
+int fullTime(int entry) { return 500 + entry; }
+std::string fullName(int entry) { return "Player " + std::to_string(entry); }
+
+// The file image of the full table.
+std::string fullRecords() {
+  std::string bytes;
+  for (int i = 1; i <= kBestTimeLevels; ++i) {
+    std::string name = fullName(i);
+    name.resize(12, ' ');
+    bytes += Bytes().int32(0, fullTime(i)).text(4, name).str();
+  }
+  return bytes;
+}
+
+void fillTables() {
+  for (int i = 1; i <= kBestTimeLevels; ++i) {
+    gBestTime[i] = fullTime(i);
+    gBestTimeName[i] = fullName(i);
+  }
+}
+
+// Values of neither the full table nor an empty entry, for a load to overwrite.
+void staleTables() {
+  for (int i = 1; i <= kBestTimeLevels; ++i) {
+    gBestTime[i] = 7;
+    gBestTimeName[i] = "Stale";
+  }
+}
+
+// Expects the times and names of the full table up to entry `count` and no time in the rest.
+void expectFullUpTo(int count) {
+  for (int i = 1; i <= kBestTimeLevels; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gBestTime[i], i <= count ? fullTime(i) : -1);
+    if (i <= count) {
+      EXPECT_EQ(gBestTimeName[i], fullName(i));
+    }
+  }
+}
+
 class BestTimesTest : public AssetsTest {
  protected:
   void SetUp() override {
@@ -26,12 +68,11 @@
 };
 
 TEST_F(BestTimesTest, ResetWritesOneHundredEmptyRecords) {
-  // A used entry, so the reset has something to clear.
-  gBestTime[3] = 50;
-  gBestTimeName[3] = "Ann";
+  // Every entry is used, so the reset has something to clear in each.
+  fillTables();
   besttimes_reset();
   EXPECT_EQ(readBytes("besttimes.ppp"), noneRecords(100));
-  EXPECT_EQ(gBestTime[3], -1);
+  expectFullUpTo(0);
 }
 
 TEST_F(BestTimesTest, NamesArePaddedOrCutToTwelveBytes) {
@@ -39,13 +80,15 @@
     const char* name;
     const char* bytes;
     const char* inMemory;
+    const char* reloaded;
   };
-  // Saving pads a short name in memory too, while a long one is cut only in the file.
+  // Saving pads a short name in memory too, while a long one is cut only in the file. Loading
+  // gives the file's bytes without the padding.
   const Case cases[] = {
-      {"Ann", "Ann         ", "Ann         "},
-      {"", "            ", "            "},
-      {"TwelveChars!", "TwelveChars!", "TwelveChars!"},
-      {"ThirteenChars", "ThirteenChar", "ThirteenChars"},
+      {"Ann", "Ann         ", "Ann         ", "Ann"},
+      {"", "            ", "            ", ""},
+      {"TwelveChars!", "TwelveChars!", "TwelveChars!", "TwelveChars!"},
+      {"ThirteenChars", "ThirteenChar", "ThirteenChars", "ThirteenChar"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +102,19 @@
     // Entry 7 is record 6 and starts at byte 96.
     EXPECT_EQ(file->substr(6 * kRecord, kRecord), Bytes().int32(0, 83).text(4, c.bytes).str());
     EXPECT_EQ(gBestTimeName[7], c.inMemory);
+    loadbesttimes();
+    EXPECT_EQ(gBestTime[7], 83);
+    EXPECT_EQ(gBestTimeName[7], c.reloaded);
   }
+}
+
+TEST_F(BestTimesTest, EveryEntrySurvivesSavingAndLoading) {
+  fillTables();
+  besttimes_save();
+  EXPECT_EQ(readBytes("besttimes.ppp"), fullRecords());
+  staleTables();
+  loadbesttimes();
+  expectFullUpTo(100);
 }
 
 TEST_F(BestTimesTest, LoadingTrimsTheNames) {
@@ -102,6 +157,18 @@
   EXPECT_FALSE(readBytes("besttimes.ppp"));
 }
 
+TEST_F(BestTimesTest, ACutFileKeepsItsWholeRecords) {
+  // Cuts inside and behind a time, around the end of a record, and the same near the file's end.
+  const std::size_t sizes[] = {0, 2, 4, 15, 16, 17, 20, 800, 1584, 1599, 1600};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    writeBytes("besttimes.ppp", fullRecords().substr(0, size));
+    staleTables();
+    loadbesttimes();
+    expectFullUpTo(static_cast<int>(size / kRecord));
+  }
+}
+
 TEST_F(BestTimesTest, OnlyAFasterTimeIsANewBest) {
   besttimes_reset();
   gBestTime[5] = 83;
@@ -115,12 +182,17 @@
 }
 
 TEST_F(BestTimesTest, FailedSaveLeavesTheOldFile) {
-  besttimes_reset();
-  const std::string old = *readBytes("besttimes.ppp");
-  gBestTime[1] = 10;
+  const std::string old = fullRecords();
+  fillTables();
+  besttimes_save();
+  ASSERT_EQ(readBytes("besttimes.ppp"), old);
+  staleTables();
   platform::testing::failWrites("besttimes");
   besttimes_save();
   EXPECT_EQ(readBytes("besttimes.ppp"), old);
+  // The old table is still there to load.
+  loadbesttimes();
+  expectFullUpTo(100);
 }
 
 }  // namespace
